FolderWalk can also hand over a folder's matches together through runByFolder, but its tests exercise only run, which reports file by file. A by-folder walk that lost matches, repeated a folder, passed a wrong descriptor or ignored the stop flag would go unnoticed, as would wrong foldersWalked or filesFound counts. Please cover the by-folder walk in the situations already tested for run: ordinary trees, unreadable folders, a missing start folder, linked folders and stopping. Also cover a root given without its trailing slash, and check both unchecked counts. Existing checks should stay.

FolderWalk has two public ways to walk a tree. run hands each match to its sink as a full path, and runByFolder hands over a folder path, a descriptor for that folder and the matching names together. The walk helper in these tests calls only run, and so does the direct call in the missing-folder test. The by-folder form therefore has no coverage, even though its declared contract is richer than that of run.

The counts have a similar gap. The tests compare foldersSkipped and foldersRevisited, but nothing looks at foldersWalked or filesFound. If either of those two went wrong, every present check would still pass.

It is tempting to argue that run is probably built on runByFolder, so that testing one covers both. That still has to be checked in the implementation, and it would not be enough even if it is true. run flattens everything into paths, so it cannot reveal how matches are grouped, whether the descriptor belongs to the folder, or whether an empty list of names is handed over. Those properties need a sink that receives them directly.

The contract I can rely on is the one the class declares. The folder path ends in "/", the descriptor is valid only during the call, the names are never empty, and a folder is handed over before its subfolders are entered. The trailing "/" on the root is optional, and the stop flag is read before every folder. I limit the new expectations to these statements and to what the existing checks already establish for run.

Because the descriptor is valid only inside the callback, it has to be checked there and not on collected results. walkByFolder does this for each name: it calls fstatat on the descriptor and stat on the folder path plus the name, then requires the same device and inode. Merely checking that the descriptor is not negative would accept one that belongs to another folder. Comparing identities also proves that the folder string and the name really join into a usable path.

For the trees that are already there, I prefer comparing the two walks over writing a second set of expected lists. expectSameByFolder runs the by-folder walk, joins each folder with its names, and compares the result with the found list of run without sorting either one. It also compares completed and all four counts. Both walks promise enumeration order and the tree does not change between them, so the sequences should be identical. The depth-first order already verified for run then carries over to the by-folder walk.

Equality alone would miss a count that is wrong in both forms, so a few absolute values are needed. In the large listing tree the walked folders are the root, a, a/deep, b, b/inner, c, empty and looks.swf, which makes 8. The dot folders are not entered. The tree has nine matching files, so filesFound is 9. At present that test checks foldersSkipped against 0 and says nothing about the other two values.

In the linked tree, foldersRevisited is already expected to be 4. I add that foldersWalked is also 4: the root, sub, sub/deeper, and the outside folder through whichever of its two links comes first. The two numbers are equal by coincidence, so a comment names the folders behind the new one. For the unreadable folder I use only the comparison with run, because foldersSkipped is already fixed at 1 there and both walks run as the same ordinary user.

Grouping deserves its own test with a small tree. Take a root holding top.swf, TOP2.SWF and notes.txt, a folder a with a1.swf and a2.swf, and a/deep with d1.swf. A folder named none holds just only.txt, but its subfolder none/below holds n1.swf. The walk should hand over four folders: the root with two names, a with two, a/deep with one and none/below with one. If none or the empty folder were handed over, or a folder came twice, the sorted summary would differ.

The same test runs with the root written both with and without its trailing "/". If the temporary folder were /tmp/t, then /tmp/t/ and /tmp/t should both give the folder path /tmp/t/a/ for a. The present walk helper passes only the form that tree.root() returns, which ends in "/", so the other form is untested today. The sink checks that every folder path begins with the slashed root and ends in "/", which makes it safe to trim both variants by the length of the slashed root.

Stopping behaves differently in the two forms. With run, a flag raised after the second file of a folder ends the walk at two files. With runByFolder, the matches of a folder arrive together, so the next place where the flag can take effect is before the following folder. In a tree with three files at the top and three subfolders of one file each, raising the flag at the first report should leave one report with all three names. Raising it at the second report should leave two reports. Both walks must return false, since folders remain in each case.

I deliberately do not test a flag raised during the very last folder. The class says that false means stopped, but whether a walk with nothing left to visit counts as stopped is not settled by anything I would rely on. A flag that is already set before the walk is clear, however: nothing is handed over and the walk is not completed, just as the existing check expects of run.

A missing start folder also goes through both forms. For run the test expects a completed walk, no files and one skipped folder. The by-folder walk should give a completed walk, no reports and one skipped folder. It needs its own FolderWalk object, which walkByFolder creates, because reusing the first object would raise the question of whether counts accumulate over several runs, and that is outside this work.

The conversion between QString and the byte paths of the walk is now needed in more than one place, so encoded and decoded hold it, and the existing walk helper uses them as well. Its trimming by the root's length does not change. The opening comment should also describe both kinds of walk and the wider set of counts, since it currently speaks of skipped and revisited folders alone. The other addition outside the tests and helpers is the include of sys/stat.h for the identity check.

@@ -3,8 +3,10 @@
  * case and walks a folder tree depth first. It reports each matching file's path to a callback and
  * stops when a shared atomic flag is set. The walk helper starts at the tree's root, stores each
  * path relative to the root, and calls afterEach after every report so a test can set the flag
- * mid-walk. run returns whether the walk completed, and counts() afterwards gives the skipped and
- * revisited folders.
+ * mid-walk. run returns whether the walk completed, and counts() afterwards gives the folders
+ * walked, skipped and revisited and the files found. runByFolder does the same walk but hands over
+ * each folder's matches together. walkByFolder collects those, and expectSameByFolder checks that
+ * they agree with a walk by file.
  */
 #include "SearchTree.h"
 #include "library/FolderWalk.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using nimbrel::library::FolderWalk;
 using nimbrel::librarytest::SearchTree;
@@ -25,15 +29,30 @@
     FolderWalk::Counts counts;
 };
 
+// What one call of runByFolder's sink handed over.
+struct FolderReport {
+    QString folder; // relative to the tree's root, empty for the root itself
+    QStringList names;
+};
+
+struct ByFolderResult {
+    std::vector<FolderReport> reports;
+    bool completed = false;
+    FolderWalk::Counts counts;
+};
+
+// Paths go in and out through QFile's encoding.
+std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
 WalkResult walk(const SearchTree& tree, const char* pattern, std::atomic<bool>& stop,
                 std::function<void(const QStringList&)> afterEach = {}) {
     WalkResult r;
     FolderWalk w(pattern, stop);
-    // Paths go in and out through QFile's encoding. Each path is trimmed by the root's length, so
-    // the walk has to report paths that begin with the root exactly as it was given.
-    const std::string root = QFile::encodeName(tree.root()).toStdString();
-    r.completed = w.run(root, [&](const std::string& path) {
-        r.found.append(QFile::decodeName(QByteArray::fromStdString(path)).mid(tree.root().size()));
+    // Each path is trimmed by the root's length, so the walk has to report paths that begin with
+    // the root exactly as it was given.
+    r.completed = w.run(encoded(tree.root()), [&](const std::string& path) {
+        r.found.append(decoded(path).mid(tree.root().size()));
         if (afterEach)
             afterEach(r.found);
     });
@@ -50,6 +69,50 @@
 // "a/deep/d1.swf" gives "a/deep/", and "top.swf" gives "".
 QString folderOf(const QString& relative) {
     return relative.contains(u'/') ? relative.section(u'/', 0, -2) + u'/' : QString();
+}
+
+// Walks by folder from `root`, the tree's root with or without its trailing "/". Sets the flag
+// during report number `stopAfter`; 0 never sets it.
+ByFolderResult walkByFolder(const SearchTree& tree, const QString& root, std::atomic<bool>& stop,
+                            std::size_t stopAfter = 0) {
+    ByFolderResult r;
+    FolderWalk w("*.swf", stop);
+    r.completed = w.runByFolder(encoded(root), [&](const std::string& folder, int folderFd,
+                                                   std::vector<std::string>& names) {
+        const QString full = decoded(folder);
+        EXPECT_TRUE(full.startsWith(tree.root()) && full.endsWith(u'/')) << folder;
+        EXPECT_FALSE(names.empty()) << folder;
+        r.reports.push_back({full.mid(tree.root().size()), {}});
+        for (const std::string& name : names) {
+            // The descriptor is open only during this call and has to lead to the same file as the
+            // path does.
+            struct stat viaFd {}, viaPath {};
+            EXPECT_EQ(::fstatat(folderFd, name.c_str(), &viaFd, 0), 0) << folder << name;
+            EXPECT_EQ(::stat((folder + name).c_str(), &viaPath), 0) << folder << name;
+            EXPECT_TRUE(viaFd.st_dev == viaPath.st_dev && viaFd.st_ino == viaPath.st_ino) << folder << name;
+            r.reports.back().names.append(decoded(name));
+        }
+        if (r.reports.size() == stopAfter)
+            stop = true;
+    });
+    r.counts = w.counts();
+    return r;
+}
+
+// Walks the tree again by folder: the same files in the same order, and the same counts.
+void expectSameByFolder(const SearchTree& tree, const WalkResult& byFile) {
+    std::atomic<bool> stop{false};
+    const ByFolderResult r = walkByFolder(tree, tree.root(), stop);
+    QStringList found;
+    for (const FolderReport& report : r.reports)
+        for (const QString& name : report.names)
+            found.append(report.folder + name);
+    EXPECT_EQ(found, byFile.found);
+    EXPECT_EQ(r.completed, byFile.completed);
+    EXPECT_EQ(r.counts.foldersWalked, byFile.counts.foldersWalked);
+    EXPECT_EQ(r.counts.foldersSkipped, byFile.counts.foldersSkipped);
+    EXPECT_EQ(r.counts.foldersRevisited, byFile.counts.foldersRevisited);
+    EXPECT_EQ(r.counts.filesFound, byFile.counts.filesFound);
 }
 
 } // namespace
@@ -104,6 +167,32 @@
             EXPECT_TRUE(r.found[i].startsWith(sub)) << qPrintable(sub) << " interrupted by " << qPrintable(r.found[i]);
     }
     EXPECT_EQ(r.counts.foldersSkipped, 0u);
+    // The root, a, a/deep, b, b/inner, c, empty and looks.swf.
+    EXPECT_EQ(r.counts.foldersWalked, 8u);
+    EXPECT_EQ(r.counts.filesFound, 9u);
+    expectSameByFolder(tree, r);
+}
+
+TEST(FolderWalk, ByFolderHandsOverEachFoldersMatchesTogether) {
+    SearchTree tree;
+    // "none" and "empty" have no match of their own, so neither is handed over.
+    tree.file("top.swf").file("TOP2.SWF").file("notes.txt").file("a/a1.swf").file("a/a2.swf")
+        .file("a/deep/d1.swf").file("none/only.txt").file("none/below/n1.swf").folder("empty");
+    // The root's trailing "/" is optional and makes no difference to the folders handed over.
+    for (const QString& root : {tree.root(), tree.root().chopped(1)}) {
+        std::atomic<bool> stop{false};
+        const ByFolderResult r = walkByFolder(tree, root, stop);
+        EXPECT_TRUE(r.completed) << qPrintable(root);
+        QStringList lines;
+        for (const FolderReport& report : r.reports) {
+            QStringList names = report.names;
+            names.sort();
+            lines.append(report.folder + u':' + names.join(" "));
+        }
+        lines.sort();
+        EXPECT_EQ(lines, (QStringList{":TOP2.SWF top.swf", "a/:a1.swf a2.swf", "a/deep/:d1.swf",
+                                      "none/below/:n1.swf"})) << qPrintable(root);
+    }
 }
 
 TEST(FolderWalk, UnreadableFoldersAreSkippedAndCounted) {
@@ -122,6 +211,7 @@
     EXPECT_EQ(sorted, (QStringList{"a.swf", "open/o.swf"}));
     // locked/sub is never reached, so only locked itself is counted.
     EXPECT_EQ(r.counts.foldersSkipped, 1u);
+    expectSameByFolder(tree, r);
     EXPECT_TRUE(r.completed);
 }
 
@@ -134,6 +224,10 @@
     EXPECT_TRUE(w.run(QFile::encodeName(tree.path("missing")).toStdString(), [&](const std::string&) { ++found; }));
     EXPECT_EQ(found, 0);
     EXPECT_EQ(w.counts().foldersSkipped, 1u);
+    const ByFolderResult byFolder = walkByFolder(tree, tree.path("missing"), stop);
+    EXPECT_TRUE(byFolder.completed);
+    EXPECT_TRUE(byFolder.reports.empty());
+    EXPECT_EQ(byFolder.counts.foldersSkipped, 1u);
 }
 
 TEST(FolderWalk, LinkedFoldersAreWalkedOnceAndLoopsEnd) {
@@ -158,6 +252,8 @@
     // A link back to a folder already on the walk, or to one already walked, counts as a revisit
     // instead of being walked again. The dangling link leads nowhere and is not counted.
     EXPECT_EQ(r.counts.foldersRevisited, 4u); // back, self, up, and the second link to far
+    EXPECT_EQ(r.counts.foldersWalked, 4u);    // the root, sub, sub/deeper, and the first link to far
+    expectSameByFolder(tree, r);
 }
 
 TEST(FolderWalk, AStopEndsTheWalkAtTheNextFileOrFolder) {
@@ -183,4 +279,22 @@
     const WalkResult none = walk(tree, "*.swf", stopped);
     EXPECT_FALSE(none.completed);
     EXPECT_TRUE(none.found.isEmpty());
-}
+    const ByFolderResult noFolders = walkByFolder(tree, tree.root(), stopped);
+    EXPECT_FALSE(noFolders.completed);
+    EXPECT_TRUE(noFolders.reports.empty());
+}
+
+TEST(FolderWalk, AStopEndsTheWalkByFolderBeforeTheNextFolder) {
+    SearchTree tree;
+    for (int i = 0; i < 3; ++i)
+        tree.file(QStringLiteral("f%1.swf").arg(i)).file(QStringLiteral("sub%1/g.swf").arg(i));
+    for (const std::size_t stopAfter : {1u, 2u}) {
+        std::atomic<bool> stop{false};
+        const ByFolderResult r = walkByFolder(tree, tree.root(), stop, stopAfter);
+        EXPECT_FALSE(r.completed) << stopAfter;
+        ASSERT_EQ(r.reports.size(), stopAfter);
+        // The root comes first, with all its files in the one report.
+        EXPECT_TRUE(r.reports[0].folder.isEmpty()) << stopAfter;
+        EXPECT_EQ(r.reports[0].names.size(), 3) << stopAfter;
+    }
+}
